The block fuzz target only ever codes its input as a single member. Files made of several members, one after another, are therefore never compared between the one-thread writer and the chunk writer, and never restored here. Some of the runs should also code the same input cut into several members, with sizes the input chooses, and restore it with and without the check trailer. For each file it writes successfully, the target should also confirm that the headers account for all its bytes and agree with what the operations report. Existing runs must keep every check they make today.

The compress helper takes a chunk size and a check flag, and it sets only check_chunk_bytes and write_check on the context. It never touches member_size, which engine.h documents as 0 by default: a file is then cut only where it holds 2^31 bytes or more. No run of this target comes near that size, so each successful file it produces is one member.

That leaves a real hole. An eon file may be several members in a row, each with its own header, bit stream and optional trailer. The chunk writer then has to place each member's chunks after the previous member, and the restore has to find the next header where a stream ends in the middle of a byte. This target exists to push odd boundaries through both paths, and the member boundary is the one it leaves out. member_size is described as being there for tests that want many members from little data, so the engine already offers the means.

A second weakness sits beside the first. compress looks at the status and the bytes, and expect_restored looks at the status, check_verified and the restored data. Neither asks how many members were written or read, or whether the header reader agrees. With one member that matters little. With several, a wrong count would go unnoticed as long as the bytes happened to come back.

I want the new pass to be additional, not a replacement. If some sums switched from one member to several, those inputs would lose the single-member comparison they make now. So the present sequence runs to its end, and only then do sums of 3 mod 8 go on to the cut version. Sums 253, 254 and 255 are not in that class, and their branches return earlier in any case.

The choice of 3 mod 8 is deliberate. The short runs that use real threads are those of 3 mod 32, which is a subset, so some of the member passes meet real workers without a new rule for threads. Sum 251 is also in the class, and it gives the wider inputs a share. The price is more than twice the compressions and restores for one sum in eight, and the comment at the top of the file should say so.

For the member size I use the high four bits of chosen, through 2 + (chosen >> 12), which gives a divisor from 2 to 17. The member size is 2 + length divided by that divisor, so it is never below 2 bytes. A member needs two distinct values, so asking for one-byte members would only ask for something the format cannot hold. The chunk size inside a member uses the same chunk count as the first pass, so members normally consist of several chunks.

Take a run of length 100 where data[0] & 15 is 0, chosen >> 12 is 3 and the sum is 155. Today it is coded as one member in chunks of 50 bytes, restored once on one thread, and the run ends. With the change the same steps happen first. Then the sum, which is 3 mod 8, leads to a member size of 2 + 100 / 5, that is 22, and a chunk size of 11. Both writers must agree on that file, and it is restored on one thread and with the chunked setting.

The second example is nastier: the nine bytes aaaaabbca, with data[0] & 15 equal to 0, chosen >> 12 equal to 15 and a sum of 59. The first pass uses chunks of 5 bytes, and since the length is odd it also compares and restores the file with the trailer. The member pass then asks for 2-byte members in 1-byte chunks. The first two bytes are both a, so a cut exactly there would leave a member with a single value, and the writer has to place the boundary elsewhere.

That example is why I do not assert an exact number of members for the cut files. RESULT_COMPRESS_RUN_TOO_LONG is documented only for runs of more than 2^31 - 2 bytes, so shorter runs must fit in some member, but where the cutter moves the boundary is its own business. What I can pin down is agreement: the count compression reports, the count the header reader finds and the count the restore reports must be equal. Where no member size is asked for, the count must be exactly 1.

The header check belongs in one helper used by both compress and expect_restored. It requires RESULT_OK, at least one member, no ignored bytes, trailers on every member or on none as asked, and header, stream and trailer bytes that add up to file_bytes. It goes through read_eon_header_info_ex with diagnostics set to nullptr, because the default options send diagnostic texts to standard output. compress then compares its own report with those sums, and the restore side compares uncompressed_size with the input length.

The check in compress has to be skipped when the expected answer is a failure. The call that expects RESULT_COMPRESS_TOO_FEW_VALUES leaves an empty output, which has no header to read, so that path returns the bytes as before.

The trailer needs care. The comment in the target says that a trailer of chunks under 64 KiB is refused by every reader. So the member pass with small chunks runs without the trailer, and odd lengths get a further round with the writer's own chunk size and the trailer on. I do not compare the lengths of those two files, since they are made with different chunk sizes and nothing promises that the cuts coincide. The prefix comparison in the single-member pass also stays confined to that pass, because with several members each trailer sits between one member and the next.

Adding a member size to compress would give it seven parameters, two of them neighbouring integers that are easy to swap. I prefer a small record holding chunk size, member size and the check flag, built once per pass. The pair of compressions that must give the same bytes then becomes one function, used by the existing comparison and by both member rounds, so the rule is stated only once.

A test of this change should pin down that the first pass still makes each of its present comparisons, that a sum of 3 mod 8 reaches the member rounds, and that inputs with long runs of one value pass through them. The engine side is probably sound here, but I rely on its documented contract for the report fields, so replaying the corpus is still the thing to do before trusting the new checks.

@@ -24,6 +24,10 @@
 // refuse every start, so that the calling thread works every chunk in order: the
 // same chunk code, without the 1.5 ms that starting threads costs here and without
 // timing in what the run covers.
+// Sums of 3 mod 8 (the short runs on real threads among them, and 251) then code the
+// same input again cut into members of 2 + length / (2 + (length bytes >> 12)) bytes,
+// in chunks of one (2 + (split & 15))th of that: without the trailer and, for odd
+// lengths, also with it. They take more than twice the operations of the other runs.
 #include "engine.h"
 #include "engine_internal.h"
 #include "fuzz_support.h"
@@ -43,22 +47,69 @@
 
 constexpr threading ONE_THREAD = {1, true};
 
-// The eon file of plain compressed through compression_huffman in chunks of
-// chunk_bytes (0: the writer's own); fails the run unless the answer is expected.
+// How a compression lays out its eon file.
+struct layout {
+    std::uint32_t chunk_bytes;  // 0: the writer's own
+    std::int64_t member_bytes;  // operation_options.member_size; 0: a single member
+    bool check;                 // every member carries the check trailer
+};
+
+// The size of the pieces that cut bytes into at most `pieces` of them.
+std::uint32_t split_into(std::size_t bytes, std::size_t pieces) {
+    return static_cast<std::uint32_t>((bytes + pieces - 1) / pieces);
+}
+
+// What the headers of eon say; fails the run unless its members make up the whole
+// file, all of them with the check trailer or, without check, none.
+eon_header_info expect_members(const std::string& eon, bool check) {
+    operation_options options = default_operation_options();
+    options.diagnostics = nullptr;
+    eon_header_info info = {};
+    FUZZ_CHECK(read_eon_header_info_ex(eon.c_str(), &info, &options) == RESULT_OK);
+    FUZZ_CHECK(info.members >= 1);
+    FUZZ_CHECK(info.checked_members == (check ? info.members : 0));
+    FUZZ_CHECK(info.has_check == check);
+    FUZZ_CHECK(info.ignored_bytes == 0);
+    FUZZ_CHECK(info.header_bytes + info.stream_bytes + info.check_bytes == info.file_bytes);
+    return info;
+}
+
+// The eon file of plain compressed through compression_huffman, laid out as parts
+// says; fails the run unless the answer is expected and, for a file that was made,
+// its headers agree with the report.
 std::vector<std::uint8_t> compress(const std::string& plain, const std::string& eon, threading how,
-                                   std::uint32_t chunk_bytes, bool check, int expected) {
+                                   const layout& parts, int expected) {
     operation_options options = default_operation_options();
     options.diagnostics = nullptr;
     options.threads = how.threads;
+    options.member_size = parts.member_bytes;
+    operation_report report = {};
+    options.report = &report;
     operation_context context = make_operation_context(&options);
-    context.options.write_check = check;
-    if (chunk_bytes != 0) context.check_chunk_bytes = chunk_bytes;
+    context.options.write_check = parts.check;
+    if (parts.chunk_bytes != 0) context.check_chunk_bytes = parts.chunk_bytes;
     if (!how.real) fail_thread_start_in(0);
     int status = compression_huffman(plain.c_str(), eon.c_str(), &context);
     fail_thread_start_in(-1);
     FUZZ_CHECK(status == expected);
     bool exists = false;
-    return fuzz_read_file(eon, &exists);
+    std::vector<std::uint8_t> bytes = fuzz_read_file(eon, &exists);
+    if (expected != RESULT_OK) return bytes;
+    eon_header_info info = expect_members(eon, parts.check);
+    FUZZ_CHECK(parts.member_bytes != 0 || info.members == 1);
+    FUZZ_CHECK(report.members == info.members);
+    FUZZ_CHECK(report.input_bytes == info.uncompressed_size);
+    FUZZ_CHECK(report.output_bytes == static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+// The eon file of plain, which the one-thread writer and the chunk writer on the
+// threads of chunked must make of the same bytes.
+std::vector<std::uint8_t> compress_both(const std::string& plain, const std::string& eon,
+                                        threading chunked, const layout& parts) {
+    std::vector<std::uint8_t> one = compress(plain, eon, ONE_THREAD, parts, RESULT_OK);
+    FUZZ_CHECK(compress(plain, eon, chunked, parts, RESULT_OK) == one);
+    return one;
 }
 
 // Restores eon: the input must come back, its check verified when it has one.
@@ -74,6 +125,10 @@
     fail_thread_start_in(-1);
     FUZZ_CHECK(status == RESULT_OK);
     FUZZ_CHECK(report.check_verified == check);
+    eon_header_info info = expect_members(eon, check);
+    FUZZ_CHECK(info.uncompressed_size == static_cast<std::int64_t>(input.size()));
+    FUZZ_CHECK(report.members == info.members);
+    FUZZ_CHECK(report.ignored_bytes == 0);
     bool exists = false;
     FUZZ_CHECK(fuzz_read_file(back, &exists) == input);
 }
@@ -113,16 +168,17 @@
         seen[b] = true;
     }
     const bool check = length % 2 == 1;
+    const layout whole = {0, 0, check};
     std::string plain = fuzz_path("plain");
     std::string eon = fuzz_path("plain.eon");
     std::string back = fuzz_path("back");
     fuzz_write_file(plain, input.data(), input.size());
     if (distinct < 2) {
-        compress(plain, eon, ONE_THREAD, 0, check, RESULT_COMPRESS_TOO_FEW_VALUES);
+        compress(plain, eon, ONE_THREAD, whole, RESULT_COMPRESS_TOO_FEW_VALUES);
         return 0;
     }
     if (across_blocks) {
-        compress(plain, eon, ONE_THREAD, 0, check, RESULT_OK);
+        compress(plain, eon, ONE_THREAD, whole, RESULT_OK);
         expect_restored(eon, back, ONE_THREAD, check, input);
         return 0;
     }
@@ -130,15 +186,10 @@
     // The chunk writer must give the one-thread writer's bytes, trailer and all. A
     // trailer of chunks under 64 KiB is refused by every reader: short runs compare
     // the files without it, and then the one with the writer's own chunk size.
-    std::uint32_t chunk_bytes = SMALLEST_CHECKED_CHUNK;
-    if (!checked_chunks) {
-        std::size_t chunks = 2 + (data[0] & 15);
-        chunk_bytes = static_cast<std::uint32_t>((length + chunks - 1) / chunks);
-    }
-    bool chunked_check = check && checked_chunks;
-    std::vector<std::uint8_t> one = compress(plain, eon, ONE_THREAD, chunk_bytes, chunked_check,
-                                             RESULT_OK);
-    FUZZ_CHECK(compress(plain, eon, chunked, chunk_bytes, chunked_check, RESULT_OK) == one);
+    const std::size_t chunks = 2 + (data[0] & 15);
+    const layout in_chunks = {checked_chunks ? SMALLEST_CHECKED_CHUNK : split_into(length, chunks),
+                              0, check && checked_chunks};
+    std::vector<std::uint8_t> one = compress_both(plain, eon, chunked, in_chunks);
     if (checked_chunks) {
         expect_restored(eon, back, ONE_THREAD, check, input);
         expect_restored(eon, back, chunked, check, input);
@@ -146,11 +197,28 @@
     }
     if (check) {
         // One chunk: the same file up to the stream's end, then the trailer.
-        std::vector<std::uint8_t> with_check = compress(plain, eon, ONE_THREAD, 0, true, RESULT_OK);
+        std::vector<std::uint8_t> with_check = compress(plain, eon, ONE_THREAD, whole, RESULT_OK);
         FUZZ_CHECK(with_check.size() > one.size());
         FUZZ_CHECK(std::vector<std::uint8_t>(with_check.begin(), with_check.begin() + one.size()) ==
                    one);
     }
     expect_restored(eon, back, ONE_THREAD, check, input);
+    if (selector % 8 != 3) return 0;
+
+    // The same input in several members. How many is the writer's to say: a member
+    // needs two byte values, so that a run of one value may move a cut.
+    const std::size_t member_bytes = 2 + length / (2 + (chosen >> 12));
+    const layout cut = {split_into(member_bytes, chunks), static_cast<std::int64_t>(member_bytes),
+                        false};
+    compress_both(plain, eon, chunked, cut);
+    expect_restored(eon, back, ONE_THREAD, false, input);
+    expect_restored(eon, back, chunked, false, input);
+    if (check) {
+        // With a trailer after each member, of the writer's own chunk size.
+        const layout cut_checked = {0, cut.member_bytes, true};
+        compress_both(plain, eon, chunked, cut_checked);
+        expect_restored(eon, back, ONE_THREAD, true, input);
+        expect_restored(eon, back, chunked, true, input);
+    }
     return 0;
 }
